When an agent test fails, its output says almost nothing about what the agent did. A timed-out wait reports only that its condition was false, and a mismatch between status lists shows raw enum values instead of names.

A failing test on the agent fixture should also print the statuses reported to the fixture, the files left in the test folder, the process named by the lock file and the log messages. Long runs of the same message should stay readable. Status list mismatches should name both lists. Passing tests should print nothing extra, and no check may become weaker.

The tests wait on background work with `WaitFor`, which returns a plain bool. When `ASSERT_TRUE(WaitFor([&] { return statuses_.Count() == 5; }))` times out, GoogleTest can show only the expression and the value false. Whether four statuses arrived or six, and which ones they were, is lost. Yet the fixture holds exactly that information in `statuses_` and `core_`, and it throws both away when the test ends.

The list comparisons have a related weakness. They pass `std::vector<StatusType>` to `EXPECT_EQ`, and `StatusType` is a scoped enum for which `records.h` declares no stream operator or GoogleTest printer. A mismatch is therefore shown as bytes or numbers, depending on the GoogleTest version, and the reader has to look up the enum to learn that 3 means `WaitingForLock`. The domain already offers `domain::String(StatusType)` for the name, so the information is easy to supply.

For the evidence I want one place that serves all tests of the fixture. `TearDown` fits, because GoogleTest also runs it after a fatal assertion has left the test body, and `HasFailure()` tells it whether the current test failed. The alternative is to append a message to each wait, but that repeats the same text throughout the tests, and a wait written later could easily lack it. The pool fixture and the parameterised refusal fixture derive from `AgentTest`, so they get the output too.

The moment of printing matters for how the output is read. By the time `TearDown` runs, an agent held in a local variable of the test has been destroyed, so the log may hold lines from its shutdown, after the failure. I think that is acceptable, because the lines are in order and the shutdown itself can be the thing that went wrong. A comment says so, so that nobody takes the dump for a snapshot of the failing line.

Three things besides the statuses are worth printing. The file listing shows whether a dropped file was moved, and whether the lock file is still there. The lock holder is printed beside this process's own id, because the useful question is whether the lock belongs to us or to someone else. The log then explains the rest. `LockHolder()` returns an empty string when the file cannot be parsed, which includes a missing file, so the output puts that case into words instead of leaving a gap.

`MemoryCore::AllText()` looks like the obvious way to print the log, but it would write each entry separately. An agent that keeps failing to get the lock logs the same message on every attempt, and with the short retry pace these tests use, a wait that runs into its ten-second limit could probably collect thousands of them. I walk over `Entries()` instead and write consecutive equal entries once, with their number. Equality covers the message and the "error" field, so a change of error under the same message still starts a new line.

As an example, suppose the log holds three entries "Failed to acquire lock on folder /tmp/x (folder already locked)" followed by one "Agent is now idle", all at info level and without an error field. Today a failing test prints none of them. With the new code the first line reads "info: Failed to acquire lock on folder /tmp/x (folder already locked) [3 times]" and the second reads "info: Agent is now idle". Only neighbouring entries are merged, so the order of events survives.

For the status lists I give `StatusLog` a `Reported` method that returns `::testing::AssertionResult`. It compares the vectors themselves with `==` and uses names only in the message. Comparing strings of names on both sides would also read well, but the check would then depend on `domain::String` giving every status a different text. Comparing the values keeps the check as strict as the present `EXPECT_EQ`: same length, same order, same statuses.

Take the test that cancels the parent context and suppose the agent wrongly reported `Stopping` before `Idle`. The present comparison fails and shows two lists of raw values, in which the reader must spot the extra 2. The new one fails for the same input and names `WaitingForLock`, `Running`, `Stopping`, `Idle` as reported, against `WaitingForLock`, `Running`, `Idle` as expected, assuming `String` returns the enumerator names. With the correct three statuses both forms pass.

I considered defining a `PrintTo` for `StatusType` in its own namespace, which would improve every `EXPECT_EQ` on a status. In a single test source that is risky: if another test source of the same binary prints the enum without seeing that overload, the two instantiate the same GoogleTest template differently, which violates the one-definition rule. A printer like that belongs in a shared header, so I keep the naming local to `StatusLog`.

A few details need care. The directory walk uses the `std::error_code` forms, because in the pool tests agents may still be alive in `TearDown` and move files meanwhile, and a throwing iterator would hide the original failure behind a second one. `Seen()` copies under its lock, and the log core guards its entries with a mutex as well. I write to `std::cout` because GoogleTest reports failures on standard output, so both texts stay together, and I flush at the end in case the teardown of the members crashes. An empty status list prints as "none", which is also what a pool test without the fixture's callback shows.

No separate test for the diagnostics seems worthwhile, since exercising them needs a test that fails on purpose. What has to hold is that passing tests stay silent, which the early return in `TearDown` ensures, and that the three list checks still accept exactly the sequences they accept now. Breaking one expected list locally is a quick way to look at the output once.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "fakes.h"
@@ -65,6 +66,21 @@
     return seen_;
   }
   std::size_t Count() const { return Seen().size(); }
+  // Succeeds when exactly these statuses were reported, in this order. The values are compared; the
+  // names are only for the message, where GoogleTest by itself would show raw enum values.
+  ::testing::AssertionResult Reported(const std::vector<StatusType>& expected) const {
+    const auto seen = Seen();
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported: " << NamesOf(seen) << "\nexpected: " << NamesOf(expected);
+  }
+  static std::string NamesOf(const std::vector<StatusType>& statuses) {
+    std::string names;
+    for (StatusType s : statuses) {
+      if (!names.empty()) names += ", ";
+      names += domain::String(s);
+    }
+    return names.empty() ? "none" : names;
+  }
 
  private:
   mutable std::mutex mu_;
@@ -88,6 +104,46 @@
   std::string LockHolder() const {
     auto content = FolderLocker(dir_.str(), nolvo::testing::SharedScheduler()).parseLockFile();
     return content ? content->id : "";
+  }
+
+  // A wait that timed out says only that its condition was false, so a failed test also prints what
+  // the fixture knows. Agents held by the test body are gone by now: the last lines may come from
+  // their end and not from the moment of the failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string holder = LockHolder();
+    std::cout << "Reported statuses: " << StatusLog::NamesOf(statuses_.Seen()) << "\n"
+              << "Lock file names process: " << (holder.empty() ? "none (missing or unreadable)" : holder)
+              << ", this process is " << ::getpid() << "\n"
+              << "Files in " << dir_.str() << ":\n";
+    // The agents of a pool may still be moving files, so errors end the listing instead of throwing.
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir_.path(), ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      std::cout << "  " << it->path().lexically_relative(dir_.path()).string() << "\n";
+    }
+    std::cout << "Log:\n";
+    PrintLog();
+    std::cout << std::flush;
+  }
+  // Writes consecutive entries with the same message and error once, with their number: an agent
+  // that keeps trying for a lock repeats one line at every attempt.
+  void PrintLog() const {
+    const auto entries = core_->Entries();
+    for (std::size_t i = 0; i < entries.size();) {
+      const auto& entry = entries[i];
+      const auto error = entry.FieldText("error");
+      std::size_t end = i + 1;
+      while (end < entries.size() && entries[end].message == entry.message &&
+             entries[end].FieldText("error") == error) {
+        ++end;
+      }
+      std::cout << "  " << logging::LevelName(entry.level) << ": " << entry.message;
+      if (error) std::cout << " (error: " << *error << ")";
+      if (end - i > 1) std::cout << " [" << end - i << " times]";
+      std::cout << "\n";
+      i = end;
+    }
   }
 
   TempDir dir_;
@@ -120,8 +176,8 @@
   // another agent can take the folder straight away.
   EXPECT_FALSE(std::filesystem::exists(LockFile())) << "the lock is released";
   ASSERT_TRUE(WaitFor([&] { return statuses_.Count() == 5; }));
-  EXPECT_EQ(statuses_.Seen(), (std::vector<StatusType>{StatusType::WaitingForLock, StatusType::Running,
-                                                       StatusType::Stopping, StatusType::Idle, StatusType::Idle}));
+  EXPECT_TRUE(statuses_.Reported({StatusType::WaitingForLock, StatusType::Running, StatusType::Stopping,
+                                  StatusType::Idle, StatusType::Idle}));
   EXPECT_TRUE(WaitFor([&] { return core_->Contains("Agent is now idle"); }));
   for (const char* line : {"Lock acquired on folder ", "Starting agent watching folder "}) {
     EXPECT_TRUE(core_->Contains(line + dir_.str())) << line;
@@ -258,8 +314,7 @@
   EXPECT_FALSE(core_->Contains("Starting agent watching folder " + dir_.str()));
   // The run never got the lock, so there is no Running, and only one Idle instead of the two that
   // follow a stop of a running agent.
-  EXPECT_EQ(statuses_.Seen(),
-            (std::vector<StatusType>{StatusType::WaitingForLock, StatusType::Stopping, StatusType::Idle}));
+  EXPECT_TRUE(statuses_.Reported({StatusType::WaitingForLock, StatusType::Stopping, StatusType::Idle}));
 
   ::close(holder.release);
   // The pipe end is closed before this wait; the other way round, the child would stay in its read
@@ -296,8 +351,7 @@
   app.Cancel();
 
   ASSERT_TRUE(WaitFor([&] { return agent->CurrentStatus() == StatusType::Idle; }));
-  EXPECT_EQ(statuses_.Seen(),
-            (std::vector<StatusType>{StatusType::WaitingForLock, StatusType::Running, StatusType::Idle}));
+  EXPECT_TRUE(statuses_.Reported({StatusType::WaitingForLock, StatusType::Running, StatusType::Idle}));
   EXPECT_TRUE(std::filesystem::exists(LockFile()));
 }
 
